The main window tests barely check what saving actually does. After Ctrl+S they look at the menu entry or at the file's existence, so a save that wrote an empty or outdated file would still pass. The question asked when closing with unsaved changes is tested only with Cancel and No.

Check that a file saved with Ctrl+S or by answering Yes on closing holds the changed template. Cover Yes for a template opened from a file and for one without a name, including a cancelled name question. Losing a user's work here must not go unnoticed.

The weakness is in what the tests accept as proof of a save. The recent-file test presses Ctrl+S and then reads the popup menu, where it compares the texts at 12, 13 and 14. The keyboard test presses Ctrl+S and asks QFileInfo::exists for b.ATF. Neither of these checks looks at what was written.

Take the keyboard test as an example. If the save created b.ATF with zero bytes, QFileInfo::exists would return true and that check would pass. If the save wrote a new template instead of the one in the session, the check would pass as well. The template in that test is never changed before the save, so even a look at the contents would have little to distinguish.

The closing test has a similar gap. It answers Cancel and sees close() return false, then answers No and sees it return true. Yes is the only answer that has to write something, and it is the one that can lose work if it goes wrong, yet it is not scripted there.

For the contents I need a value that the test sets and can read back. The fixture already writes template files with a chosen startFrom, so the same field is the natural marker. I set it to 6 in the session before saving and read it from the file afterwards. The number 6 should pass through the program unchanged, because the start-up test already opens a file with that value; 0 serves as the value of a file that must stay untouched.

Reading back goes through readTemplateBytes, which the template file header declares next to templateFileBytes. That keeps the file's offsets out of the test. I choose ReadMode::AsStored because it makes no corrections, so the number compared is the one in the file. The reader wants a template that the caller has reset, so savedStartFrom prepares a Session with startSession first. A refused file gives -1, which can equal neither 0 nor 6.

An alternative is to compare the whole file with templateFileBytes of the session's template. That is stricter, but it also ties the test to whether saving adjusts anything on the way, and I would have to check that first. Opening the saved file in a second MainWindow would work too, but it brings in the start-up path and its corrections, which are a separate subject. One marker field is enough to tell the changed template from an old one.

With the new checks, a good save in the keyboard test gives savedStartFrom 6 and passes. The zero-byte b.ATF has no signature, so the reader probably refuses it, the helper returns -1 and the comparison with 6 fails. The existence check stays in front of it, so a missing file is still reported as exactly that.

In the recent-file test I also set modified to true before the key press and expect it to be false afterwards. The flag decides whether closing asks its question, so a save that left it set would make the program ask about work that is already on disk. I compare currentFile with the full path ending in a.ATF too, since that name is where the next save should go.

For closing, the first new test starts the window on a given file that holds 0, changes startFrom to 6 and closes. It runs once with No and once with Yes. No must leave 0 in the file and Yes must leave 6, and in both runs close() returns true. FakeDialogs records each file-name question, so an empty questions list shows that neither run asked for a name. Each run has its own folder and window, so the first cannot influence the second.

The second new test covers a template without a file. With Yes scripted and savePaths empty, FakeDialogs answers the name question with nothing, which is the same as the user cancelling it. Shell::mayClose promises true only when nothing is unsaved or the user saved or discarded the work, so close() must return false here. The test also expects one file question, a window that is still visible and a modified flag that is still set. A second close with Yes and the name "c" must then succeed and leave 6 in c.ATF.

The existing Cancel and No test gains a little as well. I check that the message box offered MessageButtons::YesNoCancel, because FakeDialogs hands out the scripted answer whatever buttons are offered, and a box without a Cancel button would pass today. I also expect that neither answer leads to a file-name question. Its present checks, including the single message after Cancel, remain.

The new closing tests go at the end of the class, after the present closing test. They use only the scripted dialogs and open no modal sheet, so closing a window there has little chance of disturbing a test that runs an event loop of its own. In the checks made after a save I do not count message boxes, because I have not confirmed that saving is silent, and that is not the point of these cases. The only new include is the standard iterator header, for reading the file into a string.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "base/ui/app_icon.h"
 #include "download/download_image.h"
@@ -66,6 +67,20 @@
             .write(bytes.data(), std::streamsize(bytes.size()));
     }
 
+    // The startFrom held by the template file at `path`, or -1 when the file is refused. AsStored
+    // makes no corrections, so the number is the one that was written.
+    static int savedStartFrom(const QString& path) {
+        std::ifstream file(path.toStdString(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        // The reader fills a template that has been reset, which startSession does.
+        auto session = std::make_unique<Session>();
+        startSession(*session);
+        test::FakeDialogs dialogs;
+        if (!readTemplateBytes(session->tmpl, bytes, dialogs, session->strings, ReadMode::AsStored))
+            return -1;
+        return session->tmpl.startFrom;
+    }
+
   private slots:
     // The size, position and caption are already set by the constructor; the window is not shown
     // here.
@@ -95,6 +110,9 @@
         // The name is given without an extension; the menu entry checked below ends in a.ATF, so
         // saving adds it.
         dialogs.savePaths = {std::filesystem::path(dir.path().toStdString()) / "a"};
+        // A change to look for in the saved file.
+        w.session().tmpl.startFrom = 6;
+        w.session().modified = true;
         w.show();
         // Shortcuts reach only the active window; a real X server activates it on request.
         w.activateWindow();
@@ -112,6 +130,11 @@
         QCOMPARE(w.popupMenu()->actions()[12]->data().toInt(), 3300);
         QCOMPARE(texts[13], QStringLiteral("-"));
         QCOMPARE(texts[14], QStringLiteral("About..."));
+
+        // The file holds the changed template, and the session knows that it is saved and where.
+        QCOMPARE(savedStartFrom(dir.filePath("a.ATF")), 6);
+        QVERIFY(!w.session().modified);
+        QCOMPARE(QString::fromStdString(w.session().currentFile), dir.path() + "/a.ATF");
     }
 
     // Triggers the menu entry itself, so the link from entry to command is tested along with the
@@ -555,8 +578,10 @@
         QCOMPARE(w.simulator().state(), SimulatorState::UtilityMenu);
 
         dialogs.savePaths = {std::filesystem::path(dir.path().toStdString()) / "b"};
+        w.session().tmpl.startFrom = 6;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(QFileInfo::exists(dir.filePath("b.ATF")));
+        QCOMPARE(savedStartFrom(dir.filePath("b.ATF")), 6);
         // The state is unchanged after Ctrl+S, so the terminal did not take the S as a key of its
         // own.
         QCOMPARE(w.simulator().state(), SimulatorState::UtilityMenu);
@@ -574,9 +599,55 @@
         dialogs.answers = {Answer::Cancel};
         QVERIFY(!w.close());
         QCOMPARE(dialogs.messages.size(), std::size_t{1});
+        // The scripted answer is given whatever the buttons are, so they are checked here.
+        QVERIFY(dialogs.asked.front() == MessageButtons::YesNoCancel);
         // A new answer is scripted because the window is still modified and asks again.
         dialogs.answers = {Answer::No};
         QVERIFY(w.close());
+        // Neither answer saves, so no file name was asked for.
+        QVERIFY(dialogs.questions.empty());
+    }
+
+    // Closes with a changed template that was opened from a file. No leaves the file's 0, Yes
+    // writes the 6 over it; the name is known, so neither asks for one.
+    void closing_with_yes_saves_to_the_opened_file_and_no_leaves_it() {
+        const std::pair<Answer, int> cases[] = {{Answer::No, 0}, {Answer::Yes, 6}};
+        for (const auto& [answer, expected] : cases) {
+            QTemporaryDir dir;
+            const QString given = dir.filePath("given.ATF");
+            writeTemplate(given, 0);
+            test::FakeDialogs dialogs;
+            MainWindow w(dir.path().toStdString(), (dir.path() + "/user").toStdString(), &dialogs,
+                         std::filesystem::path(given.toStdString()));
+            w.show();
+            w.session().tmpl.startFrom = 6;
+            w.session().modified = true;
+            dialogs.answers = {answer};
+            QVERIFY(w.close());
+            QVERIFY(dialogs.questions.empty());
+            QCOMPARE(savedStartFrom(given), expected);
+        }
+    }
+
+    // A template without a file needs a name first. Cancelling that question saves nothing, so
+    // the window stays open with its changes; with a name, Yes saves and closes.
+    void closing_with_yes_stays_open_until_a_file_name_is_given() {
+        QTemporaryDir dir;
+        test::FakeDialogs dialogs;
+        MainWindow w(dir.path().toStdString(), (dir.path() + "/user").toStdString(), &dialogs);
+        w.show();
+        w.session().tmpl.startFrom = 6;
+        w.session().modified = true;
+        dialogs.answers = {Answer::Yes}; // no save path is scripted: the name is cancelled
+        QVERIFY(!w.close());
+        QCOMPARE(dialogs.questions.size(), std::size_t{1});
+        QVERIFY(w.isVisible());
+        QVERIFY(w.session().modified);
+
+        dialogs.answers = {Answer::Yes};
+        dialogs.savePaths = {std::filesystem::path(dir.path().toStdString()) / "c"};
+        QVERIFY(w.close());
+        QCOMPARE(savedStartFrom(dir.filePath("c.ATF")), 6);
     }
 };
 
